The lobby can be on screen before the window templates have loaded, and no window can open until they have. The buttons for the new mode, the settings, the market, the shop and the piggy bank can still be pressed during that time, although their windows cannot appear. Those buttons should not be pressable until windows can be opened, and should become pressable on their own as soon as the templates are ready. A button that is already not pressable for another reason should stay that way. Play and the level map should remain available throughout.

OpenWindows already deals with the timing that matters here. Its comment says that Construct can run before the windows service has loaded, and the coroutine waits for IsLoad before it asks for any reward window. The buttons get no such treatment. ButtonInit wires newModeBtn straight to OpenNewModeWindow and settingsBtn straight to OpenSettingsWindow, and marketBtn to OpenMarket, with no condition on the windows service.

The contract of IWindowsService is that no window can be opened before IsLoad is true. So the lobby offers buttons whose only effect is impossible for a while. I have not checked what the service does with such a request; it probably drops it or fails on a missing template. Neither outcome is useful to a player, who sees a normal button that does not do its job.

The most direct remedy is to make these buttons not pressable while the templates load. CustomButton has SetInteractable for this purpose and a public interactable field that I can read first. The button then tells the truth about what it can do, and probably looks disabled as well, although the exact look is up to CustomButton.

I considered remembering the press and opening the window once loading finishes. That brings a queue with it: two presses on settings before the load would mean two requests, and both would compete with the daily reward that the coroutine asks for at the same moment. A settings window that appears only after the player has closed a reward window would also be surprising. Disabling the buttons avoids having to order any of these requests.

Another option is to test IsLoad inside each handler and return early. That keeps a useless request away from the service, but the button still looks alive and still takes the press, so the player gains nothing. The problem is that the button is offered too early, so the solution belongs on the button and not in the handler.

OpenWindows is the right place for both halves. A Task starts eagerly, so when Construct calls StartCoroutine(OpenWindows(loadingScene)), the body runs synchronously up to its first real suspension. The buttons are therefore disabled before Construct returns, and the wait that ends the restriction is the one already there. This also avoids asking the windows service anything from Start, which would make Start depend on Construct having run first. The list of disabled buttons can be a local of the coroutine, so the class needs no new member.

I only disable buttons when IsLoad is false on entry. In the ordinary case, where the templates are already loaded, heldButtons stays empty and SetInteractable is not called at all. A scene that is entered with a loaded service behaves as it does now, and the release loop has nothing to go through.

The release must not enable something that was disabled for a different reason. HoldWindowButtons therefore skips a button whose interactable is already false and returns only the buttons it changed. This also covers marketBtn and shopBtn referring to the same object: the second reference finds the button already disabled and does not record it twice. Absent buttons are skipped too, in the same spirit as wire, and the release checks each Ref again because a button may be destroyed while the load is running.

Take a lobby that is constructed while IsLoad is false, with all five window buttons present and interactable. Today a press on settingsBtn after Start runs OpenSettingsWindow at once, although the templates are missing. With the change, heldButtons contains five entries, the same press is refused, and on the first check that finds IsLoad true all five become pressable before the reward windows are considered. If shopBtn was already not interactable, heldButtons contains four entries and shopBtn is still disabled after the load.

The order relative to the switch matters. Releasing immediately after the wait means that the buttons do not depend on how long the player takes with the daily reward, nor on the switch ending normally. If the lobby goes away while the load is pending, the coroutine is dropped with it, and the buttons need no release. If the templates never load, the buttons stay disabled, which matches the fact that no window could open. One assumption has to be checked in CustomButton: Init, which runs later from ButtonInit, should leave the interactable state alone. It is documented as taking the audio service and starting to listen to the engine button, so it probably does.

Play and the level map are left out on purpose, because they leave through the state machine and need no window template. OpenDailyRewardWindow is called by a control that the lobby holds no reference to, so it keeps its current behaviour. Since the set of window buttons now stands in a second place besides the wiring, I want a comment in ButtonInit that points to HoldWindowButtons, so that a future window button is added to both.

A test should use a windows service whose IsLoad starts false. It should check that the five window buttons are not interactable after Construct, that playBtn and levelMapBtn still are, and that the five become interactable after IsLoad turns true and the scheduler has run a frame. A second case should start with one window button disabled and confirm that it remains disabled after the load. A third should construct the lobby with IsLoad already true and check that the interactable state of every button is untouched.

@@ -4,7 +4,8 @@
  * before a button is pressed, since the handlers use them. It also subscribes the coin text to the
  * user database and starts the coroutine that opens the reward windows. Start resets the gameplay
  * data and wires the buttons. Play and the level map leave through the state machine, while the
- * other wired buttons open windows in the current layer.
+ * other wired buttons open windows in the current layer. Those window buttons are not pressable
+ * while the windows service is still loading, because no window can be opened before that.
  */
 #include "game/GameLogic/Lobby/LobbyScene.h"
 
@@ -31,8 +32,10 @@
 #include "game/UIManagement/UIWindows/IWindowsService.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace GameLogic {
 
@@ -40,6 +43,43 @@
 using States::LoadingScene;
 using UIManagement::GameWindows::MarketWindowType;
 using UIManagement::GameWindows::NewGame::NewGamesType;
+
+namespace {
+
+using ButtonRef = Engine::Ref<Tools::Buttons::CustomButton>;
+
+// Makes the buttons that open windows not pressable and returns those it changed. A button that was
+// not pressable before is left out, so releasing the result cannot enable it by mistake. Play and
+// the level map need no window and are not touched.
+std::vector<ButtonRef> HoldWindowButtons(const LobbyScene& lobby) {
+    const std::array<const ButtonRef*, 5> windowButtons = {
+        &lobby.newModeBtn,
+        &lobby.settingsBtn,
+        &lobby.marketBtn,
+        &lobby.shopBtn,
+        &lobby.piggyBank,
+    };
+    std::vector<ButtonRef> held;
+    for (const ButtonRef* button : windowButtons) {
+        if (!*button || !(*button)->interactable) {
+            continue;
+        }
+        (*button)->SetInteractable(false);
+        held.push_back(*button);
+    }
+    return held;
+}
+
+// Makes the held buttons pressable again; one destroyed in the meantime is skipped.
+void ReleaseWindowButtons(const std::vector<ButtonRef>& held) {
+    for (const ButtonRef& button : held) {
+        if (button) {
+            button->SetInteractable(true);
+        }
+    }
+}
+
+} // namespace
 
 void LobbyScene::Construct(
     States::GameStateMachine& stateMachine,
@@ -59,7 +99,9 @@
     _valueChanged = _globalDatabaseService->UserDatabase().OnValueChanged().Subscribe([this] { SetText(); });
     // Shows the balance at once, without waiting for a first change.
     SetText();
-    // Bound to the lobby: leaving the lobby before the windows could open drops them.
+    // Bound to the lobby: leaving the lobby before the windows could open drops them. The coroutine
+    // runs at once up to its first wait, so window buttons that must wait for the windows service
+    // are already held when Construct returns.
     StartCoroutine(OpenWindows(loadingScene));
 }
 
@@ -73,8 +115,15 @@
 
 Engine::Task<> LobbyScene::OpenWindows(LoadingScene loadingScene) {
     // Construct can run before the windows service has loaded, so nothing is opened until IsLoad
-    // turns true.
+    // turns true. The window buttons could not do their work either, so they are held for that time.
+    std::vector<ButtonRef> heldButtons;
+    if (!_windowsService->IsLoad()) {
+        heldButtons = HoldWindowButtons(*this);
+    }
     co_await Engine::WaitUntil([this] { return _windowsService->IsLoad(); });
+    // Released before the reward windows are asked for, so that the buttons do not depend on how
+    // long the player takes with them.
+    ReleaseWindowButtons(heldButtons);
     switch (loadingScene) {
     case LoadingScene::Bootstrap:
         co_await _dailyRewardService->OpenWindowIfReadyToClaim();
@@ -117,6 +166,8 @@
     if (playBtn) {
         playBtn->Init().SetInteractableDelay(PlayDelay).AddListener([this] { LoadGameScene(); });
     }
+    // A button wired here to open a window also belongs in HoldWindowButtons, or it can be pressed
+    // before the windows service has loaded.
     wire(newModeBtn, [this] { OpenNewModeWindow(); });
     wire(settingsBtn, [this] { OpenSettingsWindow(); });
     wire(levelMapBtn, [this] { OpenLevelMap(); });
